Log formats given to the formatters follow Python's logging style, but a field is recognised only in its bare form, such as `%(levelname)s`. A format that asks for aligned columns, such as `%(levelname)-8s` or `%(name)20s`, prints that field text literally on each line instead of the value.

Please support Python-style widths on all five fields: a plain number right-aligns the value and a leading minus left-aligns it. Values longer than the width should appear in full, and widths above 64 may count as 64. Formats without widths must render exactly as they do today.

The translation in `to_spdlog_pattern` compares the format text against five fixed strings, and each of them includes the closing `s`. `%(levelname)s` matches and becomes `%K`, while `%(levelname)-8s` differs from the table entry right after the closing parenthesis, so the comparison fails. The leading percent sign then falls into the branch that doubles it, and the rest is copied character by character.

With `%(levelname)-8s %(codemsg)s` the present code therefore produces `%%(levelname)-8s %Q`. For a warning without a code the sink prints `%(levelname)-8s -`, so the level is missing from the line altogether. Nothing signals the mistake, because an unknown field is deliberately treated as literal text. Aligned columns are a common wish in log formats, and someone used to Python would expect this form to work.

spdlog has its own notation for widths: a number between the percent sign and the flag letter pads on the left, and a minus before the number pads on the right. These are the same two alignments that Python has, so the natural translation of `%(levelname)-8s` is `%-8K`. I prefer this to padding inside `Logger::emit` or to a second formatter layer, because the width belongs to the format of one sink and the console and other sinks can have different formats.

For `%n` and `%v` that is enough, since spdlog pads its built-in flags itself. `%K` and `%Q` are custom flags, and there spdlog only stores the width in the inherited `padinfo_` and leaves the padding to the flag's own `format`. Both custom flags append their text directly today, so a correct pattern alone would still give unaligned levels and codes. I route both through one small helper, `append_padded`, which reads the width and the side and writes the missing spaces. `pad_side::left` means that the spaces go on the left, which gives right alignment, so the comment says so to prevent a later reader from swapping the two.

The time field needs different treatment. It translates into `%Y-%m-%d %H:%M:%S,%e`, which is seven flags with separators, and no single flag can carry the width of the whole. Its rendered text always has 23 characters for a four-digit year, so the padding is known at translation time. Literal spaces before or after the pattern do the job, and no third custom flag is needed. `%(asctime)-25s` becomes the time pattern followed by two spaces, and a width of 23 or less adds nothing.

To parse the fields I drop the trailing `s` from the table entries and let `read_field_width` read what follows the parenthesis: an optional minus, any digits, and then a mandatory `s`. If the `s` is not there, the function returns no value and leaves the position alone, so the text is still copied literally with its percent sign doubled. `%(name)d` thus keeps its present output, and so does a form with a precision such as `%(name).5s`. I do not want to guess at conversions that this translator does not implement.

A missing or zero width returns the flag unchanged. `%(levelname)s: %(message)s 50%` therefore still becomes `%K: %v 50%%`, and the coloured form of `%(message)s` is still `%^%v%$`. This matters because the daemon builds its console and syslog formatters from existing format texts, and the header documents those formats with plain fields. In the unpadded case `append_padded` computes zero missing spaces and appends the same bytes as before. A minus without digits, as in `%(name)-s`, is legal in Python and means no padding, and it now gives plain `%n`.

spdlog limits the padding of one flag to 64 characters. I apply the same limit while reading the digits, for two reasons. The time field, whose spaces I add myself, then follows the same rule as the other fields. The running value also cannot overflow on an absurdly long number, because it is brought back to 64 after each digit. A width of 200 is therefore treated as 64 instead of being rejected, which still gives aligned columns for values that fit.

Values that are longer than their width are not shortened. `CRITICAL` has eight characters, so `%(levelname)5s` prints it in full, just as Python would. spdlog can truncate, but only when the pattern contains an exclamation mark, and the translation does not produce one. Cutting a code such as `ESORVEX0016` would make it useless for searching, so full text is the safe behaviour.

With the new lines the earlier example translates to `%-8K %Q`. The warning then prints `WARNING`, one space of padding, the separating space and `-`, while an `INFO` record gets four spaces of padding before the separator. With `%(codemsg)-12s` a record without a code prints `-` and eleven spaces, and one with `ESORVEX0016` prints the code and one space, so the message starts in the same column either way.

One difference from Python remains in the counting. Level names and codes are ASCII, so bytes and characters agree there. For the message and the logger name spdlog probably counts bytes, which means that a message with accented letters gets a little less padding than Python would give it. The message usually comes last on the line, so I accept that rather than replace the built-in `%v` with a custom flag.

Tests should pin the translation first: `%(levelname)-8s` to `%-8K`, `%(name)20s` to `%20n`, `%(name)200s` to `%64n`, and `%(name)d` to its literal form. They should also format real records through `SafeFormatter`, because the translated pattern alone does not prove that the two custom flags pad. One case per alignment, one value longer than its width and one padded time field cover the branches, and the existing plain formats should keep their exact output.

@@ -4,7 +4,8 @@
  * thread-local just for the synchronous log call, and the custom %Q flag reads it to render the
  * code text, so codes reach the output without being part of the message. Whether the coloured
  * console shows codes depends on monkey_patch_formatter() having run before
- * coloured_console_sink() builds its formatter.
+ * coloured_console_sink() builds its formatter. A field may carry a Python-style width, as in
+ * "%(levelname)-8s"; the custom flags pad their own text, spdlog pads its built-in ones.
  */
 #include "sorvex/logging_helpers.h"
 
@@ -50,6 +51,17 @@
   }
 }
 
+// Appends a custom flag's text, padded to the width the pattern gives the flag. spdlog only stores
+// that width for custom flags. pad_side names the side that gets the spaces, so `left` aligns the
+// text to the right. Text longer than the width is written in full.
+void append_padded(std::string_view text, const spdlog::details::padding_info& pad, spdlog::memory_buf_t& dest) {
+  const std::string spaces(pad.width_ > text.size() ? pad.width_ - text.size() : 0, ' ');
+  const bool spaces_first = pad.side_ == spdlog::details::padding_info::pad_side::left;
+  if (spaces_first) dest.append(spaces.data(), spaces.data() + spaces.size());
+  dest.append(text.data(), text.data() + text.size());
+  if (!spaces_first) dest.append(spaces.data(), spaces.data() + spaces.size());
+}
+
 // `codemsg` of the record being formatted; a formatter that does not know codes
 // (the console's own one before monkey_patch_formatter) renders "-" for every record.
 class CodemsgFlag : public spdlog::custom_flag_formatter {
@@ -58,7 +70,7 @@
   explicit CodemsgFlag(bool with_codes = true) : with_codes_(with_codes) {}
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     auto text = error_code_format(levelno_of(msg.level), with_codes_ ? current_code : std::nullopt);
-    dest.append(text.data(), text.data() + text.size());
+    append_padded(text, padinfo_, dest);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<CodemsgFlag>(with_codes_); }
 
@@ -70,7 +82,7 @@
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     auto text = level_name(levelno_of(msg.level));
-    dest.append(text.data(), text.data() + text.size());
+    append_padded(text, padinfo_, dest);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 };
@@ -85,6 +97,47 @@
   return formatter;
 }
 
+// "%(asctime)s" as spdlog flags, and the number of characters they render to.
+constexpr const char* asctime_pattern = "%Y-%m-%d %H:%M:%S,%e";
+constexpr std::size_t asctime_width = 23;
+
+// spdlog pads one flag to at most this width; a larger width in a format counts as this one.
+constexpr std::size_t max_field_width = 64;
+
+// What stands between the name and the "s" of a field, such as "-12" in "%(name)-12s".
+struct FieldWidth {
+  bool align_left = false;
+  std::size_t width = 0;  // 0: no padding
+};
+
+// Reads an optional width and the closing "s" at `pos` and moves `pos` past them. If anything else
+// stands there, returns nullopt and leaves `pos` as it was.
+std::optional<FieldWidth> read_field_width(const std::string& fmt, std::size_t& pos) {
+  FieldWidth field;
+  std::size_t at = pos;
+  if (at < fmt.size() && fmt[at] == '-') {
+    field.align_left = true;
+    ++at;
+  }
+  for (; at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9'; ++at) {
+    field.width = std::min(field.width * 10 + static_cast<std::size_t>(fmt[at] - '0'), max_field_width);
+  }
+  if (at == fmt.size() || fmt[at] != 's') return std::nullopt;
+  pos = at + 1;
+  return field;
+}
+
+// The spdlog pattern of one field with its width applied.
+std::string padded_pattern(std::string_view pattern, const FieldWidth& field) {
+  if (field.width == 0) return std::string(pattern);
+  if (pattern == asctime_pattern) {
+    // Several flags, so none can carry the width; the length is fixed, so literal spaces do.
+    const std::string spaces(field.width > asctime_width ? field.width - asctime_width : 0, ' ');
+    return field.align_left ? std::string(pattern) + spaces : spaces + std::string(pattern);
+  }
+  return fmt::format("%{}{}{}", field.align_left ? "-" : "", field.width, pattern.substr(1));
+}
+
 // Guards the look-up and register pair, so two Logger objects built at once under one name share
 // one spdlog logger.
 std::mutex registry_mutex;
@@ -108,23 +161,27 @@
   }
 }
 
-// For example "%(levelname)s: %(message)s 50%" becomes "%K: %v 50%%".
+// For example "%(levelname)s: %(message)s 50%" becomes "%K: %v 50%%", and "%(levelname)-8s"
+// becomes "%-8K".
 std::string to_spdlog_pattern(const std::string& fmt, bool coloured) {
+  // Without the closing "s", because a width may stand before it.
   static const std::pair<const char*, const char*> fields[] = {
-      {"%(asctime)s", "%Y-%m-%d %H:%M:%S,%e"}, {"%(name)s", "%n"},   {"%(levelname)s", "%K"},
-      {"%(codemsg)s", "%Q"},                   {"%(message)s", "%v"},
+      {"%(asctime)", asctime_pattern}, {"%(name)", "%n"},    {"%(levelname)", "%K"},
+      {"%(codemsg)", "%Q"},            {"%(message)", "%v"},
   };
   std::string out;
   for (std::size_t i = 0; i < fmt.size();) {
     bool matched = false;
     for (const auto& [from, to] : fields) {
       std::string_view f(from);
-      if (fmt.compare(i, f.size(), f) == 0) {
-        out += to;
-        i += f.size();
+      if (fmt.compare(i, f.size(), f) != 0) continue;
+      std::size_t end = i + f.size();
+      if (const auto field = read_field_width(fmt, end)) {
+        out += padded_pattern(to, *field);
+        i = end;
         matched = true;
-        break;
       }
+      break;
     }
     if (!matched) {
       // A percent sign that starts no known field is doubled so spdlog prints it instead of
